The HEX writer tests check bytes above 64 KiB with a single 16-byte example that is compared as text. The loader keeps only the lowest 64 KiB, and the check with `srec_cat` is skipped where that tool is not installed. A read-back that is misplaced at a 64 KiB boundary could therefore pass unnoticed. The tests should read the written records back themselves, strictly and on any machine, and compare the bytes and their addresses with the data. This should cover every start within a 16-byte row, and data that spans several 64 KiB pieces, including an erased one.

The tests compare the writer's output with records that `Record` builds, which fixes the exact text for a few chosen inputs. That is a good check of form, but each expected text has to be worked out by hand, so it does not extend to many inputs. What matters about a read-back is that the right byte stands at the right address, and that can be checked directly for any input if the tests can read the records themselves.

Two readers already take part. The loader reads the file written at 0x0800, but from its interface I know that `THexImage` holds the lowest 64 KiB and passes over data records at 65536 and above. It can therefore say nothing about bytes that lie higher. The other reader is `srec_cat`, and the test reaches `GTEST_SKIP` when the `command -v srec_cat` probe fails. On such a machine no reader but the project's own loader sees the file.

Above 64 KiB the evidence is the crossing test: 16 bytes at 0xFFF8, eight of them below 0x10000 and eight above. It pins down one type 4 record with the upper half 0x0001. It does not show what happens at a second or third boundary, or when a whole 64 KiB piece is erased and contributes no rows. A writer that merely counted its upper half up by one when it next wrote a row would pass this example and still misplace data after an erased piece.

I solve this with a small reader inside the test's anonymous namespace, `ReadRecords`, and a comparison on top of it, `ExpectReadsBack`. Reusing `LoadHexFile` is no option, because of its 64 KiB limit and because it is lenient by design: it loads a record with a wrong checksum and only warns. Making `srec_cat` compulsory would make the tests depend on an installed tool. I keep it as an outside opinion where it is present, since a reader written beside the tests can share a misunderstanding with them.

The reader is strict where the loader is tolerant. Each line must begin with a colon, contain only uppercase hexadecimal digits after it, have at least 11 characters and an odd length. All its bytes together must add up to 0 modulo 256, and the count field must agree with the number of bytes on the line. Nothing may follow the end record, and a text without an end record fails. I accept types 0, 4 and 1 and no others, because the writer's interface promises just data, extended linear address and end-of-file records.

For a data record I also check that `offset % 16 + count` is at most 16, so that no record reaches over a row boundary. This implies that no record runs over a 64 KiB boundary either, because such a boundary is also a row boundary. Addresses go into a `std::map`, and `emplace` tells me when an address is written a second time. A plain byte array would silently keep the later value and hide that fault.

`ExpectReadsBack` starts from a buffer of 0xFF with the size of the data and places the bytes it has read at `at - address`. Rows that the writer leaves out thus come back as erased flash, which is what the format of a read-back intends. Before it places a byte it requires that `at` is not below `address` and that the difference is less than the size, so a byte outside the data fails clearly and is never written out of bounds.

The existing example shows how this works. For 16 bytes at 0xFFF8 the expected text has a data record at offset 0xFFF8, then `:020000040001F9`, then a data record at offset 0x0000. The reader puts the first eight bytes at 0xFFF8 to 0xFFFF, sets `base` to 0x10000, and puts the other eight at 0x10000 to 0x10007. If the type 4 record were missing, those eight would land at 0x0000, and `ASSERT_GE(at, address)` would fail at the lowest of them. The present text comparison catches this too, but only for this one input.

Next come the starts and lengths. I take the 16 addresses from 0xFFE0 to 0xFFEF and every count from 0 to 48. For 48 bytes at 0xFFEF the data falls into pieces of 1, 16, 16 and 15 bytes, in the rows at 0xFFE0, 0xFFF0, 0x10000 and 0x10010. The sweep meets a short first row, a short last row, data that ends exactly on a boundary, and data on both sides of 0x10000. It is 784 small texts, which should cost very little.

I do not want the sweep to claim more than the writer promises. A short first or last row can happen to hold only 0xFF, and then it is probably left out as an erased row. The comparison gives the same result whether the row is written or not, since a missing byte counts as 0xFF. The exact text of the erased case stays pinned down by the comparisons with `Record` and `EndOfFile`, because reading bytes back cannot tell whether an erased row was written needlessly.

For several 64 KiB pieces I use 0x30020 bytes starting at 0xFFF0, which end at 0x4000F. In an otherwise erased buffer I set single bytes at 0xFFF0, 0x10000, 0x1FFFF, 0x30000 and 0x4000F, so that the piece from 0x20000 to 0x2FFFF stays erased. A writer that counted up by one would put the byte meant for 0x30000 at 0x20000. That address still lies inside the data, so the range checks would pass, but the final comparison of the buffers would fail. The same range filled with random bytes then covers the dense case.

I start below 0x10000 in these cases on purpose. The writer's interface speaks of an extended address record wherever the data crosses into the next 64 KiB, so crossings are what I can rest expectations on. I also require no fixed place for the type 4 record when a piece is erased: one at each boundary and one just before the next written row both describe the same memory, and the reader accepts either.

The new comparison also belongs in the tests that exist. The erased-row test gets it for its two partly filled rows, and the crossing test for its 16 bytes. The test that loads `read.hex` applies it to the file's content straight after writing, before the skip, so the file gets a second reading even without `srec_cat`. The comment at the skip must then say that both readings are done and that only the outside tool is left out. In the replacement test the reader confirms independently of `HexFileText` that the file holds only well-formed records with the right data.

The reader's checks are fatal assertions, so both helpers return `void`, and `ASSERT_NO_FATAL_FAILURE` stops the comparison after a malformed text. `SCOPED_TRACE` names the line that failed, and in the sweep also the count and the start address, because a failure among 784 inputs would otherwise be hard to place. The helpers need `<cstdint>` and `<map>`, which I include directly. The opening comment names the additional reader.

@@ -1,5 +1,6 @@
-// The HEX writer of a read-back: its records, and that the loader and an
-// independent tool read the same bytes from what it writes.
+// The HEX writer of a read-back: its records, and that the loader, a strict
+// reader of the tests' own and an independent tool read the same bytes from what
+// it writes.
 #include "core/bootloader/HexImage.h"
 #include "core/bootloader/HexWriter.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 
 using namespace flashtest;
@@ -47,6 +50,58 @@
 
 const std::string EndOfFile = ":00000001FF\n";
 
+// The byte that a HEX text puts at each address, read by the format alone. The program's loader
+// has no part in it: that one keeps the lowest 64 KiB only and lets a wrong checksum pass.
+void ReadRecords(const std::string& text, std::map<std::uint32_t, std::uint32_t>& memory) {
+    std::uint32_t base = 0;
+    bool ended = false;
+    for (const std::string& line : Lines(text)) {
+        SCOPED_TRACE(line);
+        ASSERT_FALSE(ended) << "a record after the end record";
+        ASSERT_EQ(line.substr(0, 1), ":");
+        ASSERT_EQ(line.find_first_not_of("0123456789ABCDEF", 1), std::string::npos);
+        ASSERT_TRUE(line.size() >= 11 && line.size() % 2 == 1) << "a record cut short";
+        std::vector<std::uint32_t> fields;
+        std::uint32_t sum = 0;
+        for (std::size_t at = 1; at < line.size(); at += 2) {
+            fields.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+            sum += fields.back();
+        }
+        ASSERT_EQ(sum % 256, 0u) << "a wrong checksum";
+        const std::uint32_t count = fields[0];
+        const std::uint32_t offset = fields[1] << 8 | fields[2];
+        const std::uint32_t type = fields[3];
+        ASSERT_EQ(fields.size(), count + 5);
+        if (type == 0) {
+            ASSERT_LE(offset % 16 + count, 16u) << "a record across a 16-byte boundary";
+            for (std::uint32_t i = 0; i < count; ++i) {
+                ASSERT_TRUE(memory.emplace(base + offset + i, fields[4 + i]).second) << "an address written twice";
+            }
+        } else if (type == 4) {
+            ASSERT_EQ(count, 2u);
+            base = (fields[4] << 8 | fields[5]) << 16;
+        } else {
+            ASSERT_EQ(type, 1u);
+            ended = true;
+        }
+    }
+    ASSERT_TRUE(ended) << "no end record";
+}
+
+// The text must give `data` back at `address`, with 0xFF for each byte it leaves out, and put
+// nothing outside of it.
+void ExpectReadsBack(const std::string& text, std::uint32_t address, const Bytes& data) {
+    std::map<std::uint32_t, std::uint32_t> memory;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(text, memory));
+    Bytes found(data.size(), 0xFF);
+    for (const auto& [at, value] : memory) {
+        ASSERT_GE(at, address);
+        ASSERT_LT(at - address, found.size());
+        found[at - address] = static_cast<unsigned char>(value);
+    }
+    EXPECT_EQ(found, data);
+}
+
 }  // namespace
 
 // 0x0805 is off a boundary, so the first record takes just 11 bytes, up to 0x0810; 16 more reach
@@ -55,6 +110,18 @@
     const Bytes data = Random(40, 1);
     EXPECT_EQ(HexFileText(0x0805, data), Record(0, 0x0805, Ints(data, 0, 11)) + Record(0, 0x0810, Ints(data, 11, 16)) +
                                              Record(0, 0x0820, Ints(data, 27, 13)) + EndOfFile);
+}
+
+// Each start within a row, with lengths from nothing to three rows: the data ends before, on and
+// after the row boundaries and 0x10000.
+TEST(HexWriter, EveryStartWithinARowReadsBack) {
+    for (std::uint32_t address = 0xFFE0; address < 0xFFF0; ++address) {
+        for (std::size_t count = 0; count <= 48; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " bytes at " << address);
+            const Bytes data = Random(count, 6);
+            ExpectReadsBack(HexFileText(address, data), address, data);
+        }
+    }
 }
 
 // 0x12 falls in the row at 0x0810 and 0x3F in the row at 0x0830. One byte other than 0xFF keeps
@@ -65,6 +132,7 @@
     data[0x3F] = 0xFE;
     EXPECT_EQ(HexFileText(0x0800, data),
               Record(0, 0x0810, Ints(data, 0x10, 16)) + Record(0, 0x0830, Ints(data, 0x30, 16)) + EndOfFile);
+    ExpectReadsBack(HexFileText(0x0800, data), 0x0800, data);
     EXPECT_EQ(HexFileText(0x0800, Bytes(4096, 0xFF)), EndOfFile);
     EXPECT_EQ(HexFileText(0x0800, {}), EndOfFile);
 }
@@ -75,6 +143,19 @@
     const Bytes data = Random(16, 2);
     EXPECT_EQ(HexFileText(0xFFF8, data), Record(0, 0xFFF8, Ints(data, 0, 8)) + Record(4, 0, {0x00, 0x01}) +
                                              Record(0, 0x0000, Ints(data, 8, 8)) + EndOfFile);
+    ExpectReadsBack(HexFileText(0xFFF8, data), 0xFFF8, data);
+}
+
+// The data ends at 0x4000F. All of 0x20000 to 0x2FFFF is erased, so the upper half of the address
+// goes from 1 to 3 between two rows that are written.
+TEST(HexWriter, DataOverSeveral64KiBKeepsItsAddresses) {
+    const std::uint32_t address = 0xFFF0;
+    Bytes data(0x30020, 0xFF);
+    for (const std::uint32_t at : {0xFFF0u, 0x10000u, 0x1FFFFu, 0x30000u, 0x4000Fu}) data[at - address] = 0x5A;
+    ExpectReadsBack(HexFileText(address, data), address, data);
+
+    const Bytes full = Random(data.size(), 7);
+    ExpectReadsBack(HexFileText(address, full), address, full);
 }
 
 TEST(HexWriter, WhatItWritesLoadsIntoTheSameImage) {
@@ -87,6 +168,7 @@
     const std::string path = folder / "read.hex";
     std::string error;
     ASSERT_TRUE(WriteHexFile(path, 0x0800, data, error)) << error;
+    ExpectReadsBack(ReadFile(path), 0x0800, data);
 
     THexImage image;
     std::vector<std::string> warnings;
@@ -99,8 +181,8 @@
     EXPECT_EQ(image.LowestAddress, 0x0800);
     EXPECT_EQ(image.HighestAddress, static_cast<std::int32_t>(0x0800 + data.size() - 0x300 - 1));
 
-    // The loader's part has been checked by now; the skip leaves the test here where the second
-    // reader is missing.
+    // The loader's part and the tests' own reading have been checked by now; the skip leaves out
+    // the outside tool alone, where it is missing.
     if (std::system("command -v srec_cat >/dev/null 2>&1") != 0) GTEST_SKIP() << "srec_cat is not installed";
     const std::string bin = folder / "read.bin";
     // Rows left out of the file are filled with 0xFF again, up to the exclusive end 0x8000. The
@@ -138,5 +220,6 @@
     const Bytes data = Random(48, 5);
     ASSERT_TRUE(WriteHexFile(path, 0x1000, data, error)) << error;
     EXPECT_EQ(ReadFile(path), HexFileText(0x1000, data));
+    ExpectReadsBack(ReadFile(path), 0x1000, data);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
 }
